The Variant cases of the OCR benchmark should show what each optimisation is worth, and AfterEdit what remembering lines saves. Each reports only its own times, so a reader has to compare them with a case run at another moment, when the machine may have been busier. AfterEdit also never says whether the edited screen was read correctly. Both should measure the normal warm recogniser on the same images in the same run, and report its times, the ratio and the exactly read lines beside the existing counters. Existing counter names and the reported time must keep their meaning.

The Variant cases exist to show what an optimisation is worth, and worth is a difference between two measurements. The present loop makes only one of them. It analyses the fixture with a recogniser built from the variant's options, and then reports engine_ms, engine_cpu, engine_exact and lines. Nothing in that output says what the normal recogniser takes on the same image.

A reader therefore has to find another case that reads the same screen and divide by hand. That case runs earlier or later, under whatever load and clock speed the machine has then. With a handful of iterations per case, a short burst of other work can move one median and not the other. The quotient then mixes the effect of the option with the effect of the moment.

AfterEdit has the same gap and a second one. Its loop copies the image, paints one line red, times the analysis and discards the result through benchmark::DoNotOptimize. Its only counter is engine_ms. If remembered lines came back wrong or went missing, the case would still look fast, and nothing in the report would reveal it.

The baseline already exists. warmRecognizer() is set up as the application does it, but without remembered lines, so every reading is a fresh one. That suits both kinds of case: a variant differs from it in one option, and AfterEdit differs from it in remembering lines. I use it instead of building another recogniser per case, which would load one more set of models for the same answer.

I interleave the two recognisers within each iteration instead of timing them in two blocks. The recogniser under test goes first in even-numbered iterations, counting from zero, and the baseline goes first in odd ones. The count of finished readings decides this: tested.wall.size() is 0, 1, 2, 3, 4 over five iterations, so the baseline leads in the second and the fourth. Slow drift then falls on both sides about equally, and neither always inherits the caches the other leaves behind.

The timing itself moves into a small struct, Readings, which keeps the wall times, the processor times and the lines of the last reading. Its read() takes the same steps in the same order as the loop in Variant: processor clock, elapsed timer, analysis, elapsed time, processor clock again. Converting the analysis to lines happens after both clocks are read, so it costs the measurement nothing. Two recognisers in two cases would otherwise mean four copies of that block.

The time handed to SetIterationTime remains that of the recogniser under test alone. This matters because these cases use manual time, and anyone who follows the main column over time must not suddenly see the sum of two readings. The baseline appears only in counters: base_ms, base_cpu, base_exact and ratio. The names engine_ms, engine_cpu, engine_exact and lines keep their meaning in Variant.

Take a variant with a median of 600 ms on a screen that the warm recogniser reads in 400 ms; both numbers are assumed for illustration. The present code reports engine_ms as 600 and leaves the rest to the reader. The new code reports engine_ms 600, base_ms 400 and ratio 1.5, so the optimisation saves a third of the variant's time. If other load slows every reading by half, the medians become 900 and 600, but the ratio is still 1.5.

The ratio also gives a useful control. The recogniser's options treat 0 workers as one per core and at most two, so on a machine with two or more cores a variant that asks for two workers is configured like the baseline. Its ratio should lie close to 1, and its distance from 1 indicates how much noise the other ratios carry. Today such a case is one more absolute number with no evident meaning.

For AfterEdit the expected text changes with every iteration, because each one hides the next line. I remove the hidden line's text from fixture.texts() with removeOne, which takes out a single occurrence, so another line with the same text is still expected. The mixed screen has 45 lines, so 44 are expected after any one edit, and the lines counter says 44.

Because those images differ, the last iteration's count would describe only one of them. I keep the fewest exact lines of any iteration, starting from the number expected. Suppose the recogniser with remembered lines reads 44 lines exactly after eight edits and 41 after one: engine_exact is then 41, wherever that one falls. Variant reads an unchanged image each time, so there the count from the last reading is enough, as it is now.

I report the counts side by side instead of failing the case when they differ. Small text is not always read perfectly, so a fixed demand for 44 would test the models and not the memory. What matters is engine_exact against base_exact: if both are 43, remembering lines costs nothing, and if only the first drops, it does. A hard check for that probably belongs in the recogniser's own tests.

There are costs. Each iteration now holds two analyses, so these cases take longer to run, and the baseline's models stay loaded beside those of the recogniser under test. The first call to warmRecognizer() may load models, but it is evaluated as an argument before read() starts its clocks, so that loading is never timed. A model that is loaded only when a screen first needs it can still slow the baseline's first reading; the median over several iterations absorbs one such value.

The comments have to follow. The head comment says that Variant times the recogniser alone, which stops being true, so it now explains the turns, the base_ counters and the ratio. A run of these cases should show every new counter, a reported time that matches the engine_ side and not the sum, and a ratio equal to engine_ms divided by base_ms.

@@ -13,10 +13,14 @@
 // characters; cli_exact_cjk also counts its lines right once those spaces
 // are removed.
 //
-// The Variant cases time the recogniser alone with one optimisation turned
-// off, to show what each is worth; AfterEdit times reading a screen again
-// after an edit hides one of its lines, with the lines read before
-// remembered (the Compare and Variant cases remember none). WarmModels
+// The Variant cases time the recogniser with one optimisation turned off,
+// to show what each is worth; AfterEdit times reading a screen again after
+// an edit hides one of its lines, with the lines read before remembered
+// (the Compare and Variant cases remember none). In both, the recogniser of
+// the Compare cases reads the same image in every iteration too, taking
+// turns at going first. The reported time and the engine_ counters are
+// those of the recogniser under test, the base_ counters those of the
+// other, and ratio is the one's median time over the other's. WarmModels
 // reports the private memory (private resident pages plus swap) that one
 // worker's model set, and the sets of all workers, add to the process.
 //
@@ -100,7 +104,8 @@
 }
 
 // The recogniser as the application sets it up, but without remembered
-// lines: every iteration reads the image afresh.
+// lines: every iteration reads the image afresh. The Variant and AfterEdit
+// cases are measured against it.
 TesseractTextRecognizer& warmRecognizer()
 {
     static TesseractTextRecognizer recognizer(TextRecognizer::languages(), options(0, 24, false));
@@ -209,50 +214,93 @@
     state.counters["cli_exact_cjk"] = cliExactCjk;
 }
 
+// The times of one recogniser's readings, in milliseconds, and the lines of
+// the last one.
+struct Readings {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    QStringList lines;
+
+    void read(TesseractTextRecognizer& recognizer, const QImage& image)
+    {
+        const double cpuBefore = cpuMilliseconds(RUSAGE_SELF);
+        QElapsedTimer timer;
+        timer.start();
+        const TextAnalysis analysis = recognizer.analyze(image, RecognitionCancellation());
+        wall.push_back(timer.nsecsElapsed() / 1e6);
+        cpu.push_back(cpuMilliseconds(RUSAGE_SELF) - cpuBefore);
+        lines = linesOf(analysis);
+    }
+};
+
+// One iteration: `image` read by the recogniser under test, whose time is
+// the iteration's, and by the warm one, taking turns at going first.
+void readBoth(benchmark::State& state, TesseractTextRecognizer& recognizer, const QImage& image,
+              Readings& tested, Readings& base)
+{
+    const bool baseFirst = tested.wall.size() % 2 == 1;
+    if (baseFirst)
+        base.read(warmRecognizer(), image);
+    tested.read(recognizer, image);
+    if (!baseFirst)
+        base.read(warmRecognizer(), image);
+    state.SetIterationTime(tested.wall.back() / 1000);
+}
+
+void reportTimes(benchmark::State& state, const Readings& tested, const Readings& base)
+{
+    state.counters["engine_ms"] = median(tested.wall);
+    state.counters["engine_cpu"] = median(tested.cpu);
+    state.counters["base_ms"] = median(base.wall);
+    state.counters["base_cpu"] = median(base.cpu);
+    state.counters["ratio"] = median(tested.wall) / median(base.wall);
+}
+
 void Variant(benchmark::State& state, const char* name, TesseractTextRecognizer::Options options)
 {
     const TextFixture fixture = TextFixture::named(QString::fromUtf8(name));
     TesseractTextRecognizer recognizer(TextRecognizer::languages(), options);
     recognizer.prewarm();
-    std::vector<double> times;
-    std::vector<double> cpuTimes;
-    int exact = 0;
-    for (auto _ : state) {
-        const double cpu = cpuMilliseconds(RUSAGE_SELF);
-        QElapsedTimer timer;
-        timer.start();
-        const TextAnalysis analysis = recognizer.analyze(fixture.image, RecognitionCancellation());
-        times.push_back(timer.nsecsElapsed() / 1e6);
-        cpuTimes.push_back(cpuMilliseconds(RUSAGE_SELF) - cpu);
-        state.SetIterationTime(times.back() / 1000);
-        exact = exactLines(fixture.texts(), linesOf(analysis), nullptr);
-    }
-    state.counters["engine_ms"] = median(times);
-    state.counters["engine_cpu"] = median(cpuTimes);
-    state.counters["engine_exact"] = exact;
+    Readings tested;
+    Readings base;
+    for (auto _ : state)
+        readBoth(state, recognizer, fixture.image, tested, base);
+    reportTimes(state, tested, base);
+    const QStringList expected = fixture.texts();
+    state.counters["engine_exact"] = exactLines(expected, tested.lines, nullptr);
+    state.counters["base_exact"] = exactLines(expected, base.lines, nullptr);
     state.counters["lines"] = double(fixture.lines.size());
 }
 
 // Reading a screen again after an edit that hides one line, as the editor
-// does after every change: remembered lines are not read again.
+// does after every change: remembered lines are not read again. Every
+// iteration hides the next line, so the exact counts are the fewest of any
+// iteration.
 void AfterEdit(benchmark::State& state, const char* name)
 {
     const TextFixture fixture = TextFixture::named(QString::fromUtf8(name));
     TesseractTextRecognizer recognizer(TextRecognizer::languages(), options(0, 24, false, 2000));
     recognizer.prewarm();
     recognizer.analyze(fixture.image, RecognitionCancellation());
-    std::vector<double> times;
+    Readings tested;
+    Readings base;
+    int testedExact = int(fixture.lines.size()) - 1;
+    int baseExact = testedExact;
     std::size_t line = 0;
     for (auto _ : state) {
+        const TextFixture::Line& hidden = fixture.lines[line++ % fixture.lines.size()];
         QImage edited = fixture.image.copy();
-        QPainter(&edited).fillRect(fixture.lines[line++ % fixture.lines.size()].box, Qt::red);
-        QElapsedTimer timer;
-        timer.start();
-        benchmark::DoNotOptimize(recognizer.analyze(edited, RecognitionCancellation()));
-        times.push_back(timer.nsecsElapsed() / 1e6);
-        state.SetIterationTime(times.back() / 1000);
-    }
-    state.counters["engine_ms"] = median(times);
+        QPainter(&edited).fillRect(hidden.box, Qt::red);
+        QStringList expected = fixture.texts();
+        expected.removeOne(hidden.text);
+        readBoth(state, recognizer, edited, tested, base);
+        testedExact = std::min(testedExact, exactLines(expected, tested.lines, nullptr));
+        baseExact = std::min(baseExact, exactLines(expected, base.lines, nullptr));
+    }
+    reportTimes(state, tested, base);
+    state.counters["engine_exact"] = testedExact;
+    state.counters["base_exact"] = baseExact;
+    state.counters["lines"] = double(fixture.lines.size() - 1);
 }
 
 // The layout analysis alone (luminance and colour views, normalising,
